The window menu test only covers Abundance, Scaling Factors and Fit. The Solution Model and Temperature Series windows also open from the main window, but the test does not try them. It also only brings back a window that is still open. No check here closes one of these windows and asks the menu for it again, although the close box merely hides it. Cover all five windows, both when the window is open behind the main window and when it has been closed, so that a menu item that stops showing its window is noticed.

The data function for `menuBringsAnOpenWindowToTheFront` ends with the row for Fit, after Abundance and Scaling Factors. The test body turns the row's text into a window with three `if` statements and finds the `QAction` with `menuItem(main, menu)`. `DesktopApplication` also owns `solutionModelWindow()` and `seriesWindow()`, and the main window has the items `SolutionModel1` and `TemperatureSeries1` for them. Those two windows can therefore lose their raise behaviour without this test noticing.

The second gap is in the scenario. The test opens a window, activates the main window in front of it and triggers the item again, so the window is visible throughout. A closed window takes a different path: the close box hides it, and the next trigger has to show it as well as activate it. If closing left the headless state believing that the window is still shown, the present checks would still pass, because they never close anything.

Two new rows are not enough by themselves. With the text "Temperature Series", none of the three present conditions matches, so `shown` stays `nullptr`. `menuItem` compares only the actions directly on the menu bar with the exact caption, so it gives `nullptr` unless that same text stands there, and `QVERIFY(item != nullptr)` then fails the row. Even if the caption did match, `shown` would go into `qWaitForWindowExposed` as a null pointer, since the present lines never check it.

I therefore put the lookup into one function, `menuWindow`, which returns the item and its window together as a `MenuWindow`. The three existing rows keep finding their item by caption, so they still check that the caption stands on the menu bar. For the two new windows I use the `SolutionModel1` and `TemperatureSeries1` members of the main window. Their exact captions and their place in the menus are not something this test needs to fix, and the members lead to the right action wherever it sits. An unknown name gives two null pointers, and the caller now verifies both before it triggers anything.

For the closed case I prefer a separate test to more steps at the end of the existing one. A failure then says directly whether raising an open window or reopening a closed one is broken, and the closed case starts from a fresh `DesktopApplication`. Both tests must run over the same five windows, so the new data function simply calls the existing one. A window added to the rows later is then covered in both situations.

The new test triggers the item, waits until the window is exposed, calls `close()` and waits until `isVisible()` is false. That wait matters: without it, a window that ignored the close would pass as if it had come back. After the second trigger the test waits for the window to be visible and then for `QApplication::activeWindow()` to be that same window. I use the `QTRY_` forms because activation may arrive through the event loop, as the existing test already assumes, and because a menu item's handler may run after the trigger has returned.

Take the row "Fit" in the new test. The first trigger shows the fit window, `close()` makes it invisible, and the second trigger must make it visible and active again. If the second trigger did nothing, the wait for `isVisible()` would fail. In the existing test, the row "Temperature Series" now yields `TemperatureSeries1` and the series window, and it goes through the same steps as the other rows: active, behind the main window, active again and still visible.

What I rely on outside these lines is that each of these windows hides on close and that its menu item asks for it to be brought to the front. The close behaviour is documented for all four view classes concerned and for the fit window. The raise is documented for the fit and series windows' `OpenClick`, and the Solution Model window probably follows the same pattern, since its item is connected in the same way as Fit. The steps of the existing test stay as they are, and its check on the item becomes stricter because it now covers the window too.

@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// A menu item of the main window and the window it shows.
+struct MenuWindow {
+    QAction* item = nullptr;
+    QMainWindow* shown = nullptr;
+};
+
+MenuWindow menuWindow(DesktopApplication& desktop, const QString& menu) {
+    auto& main = desktop.mainWindow();
+    if (menu == "Abundance") return {menuItem(main, menu), &desktop.abundanceWindow()};
+    if (menu == "Scaling Factors") return {menuItem(main, menu), &desktop.scalingFactorWindow()};
+    if (menu == "Fit") return {menuItem(main, menu), &desktop.fitWindow()};
+    if (menu == "Solution Model") return {main.SolutionModel1, &desktop.solutionModelWindow()};
+    if (menu == "Temperature Series") return {main.TemperatureSeries1, &desktop.seriesWindow()};
+    return {};
+}
+
 // Keeps the warnings Qt gives about a model's use while it lives.
 class ModelWarnings {
   public:
@@ -74,6 +90,8 @@
 
     void menuBringsAnOpenWindowToTheFront_data();
     void menuBringsAnOpenWindowToTheFront();
+    void menuShowsAClosedWindowAgain_data();
+    void menuShowsAClosedWindowAgain();
     void fitParameterBoxesAtThirtyDoNotOverlap_data();
     void fitParameterBoxesAtThirtyDoNotOverlap();
     void tableViewStaysValidWhileCountsShrinkAndGrow();
@@ -111,18 +129,18 @@
     QTest::newRow("Abundance") << QStringLiteral("Abundance");
     QTest::newRow("Scaling Factors") << QStringLiteral("Scaling Factors");
     QTest::newRow("Fit") << QStringLiteral("Fit");
+    QTest::newRow("Solution Model") << QStringLiteral("Solution Model");
+    QTest::newRow("Temperature Series") << QStringLiteral("Temperature Series");
 }
 
 void WindowDetailsTest::menuBringsAnOpenWindowToTheFront() {
     QFETCH(QString, menu);
     start(96);
     auto& main = desktop_->mainWindow();
-    QMainWindow* shown = nullptr;
-    if (menu == "Abundance") shown = &desktop_->abundanceWindow();
-    if (menu == "Scaling Factors") shown = &desktop_->scalingFactorWindow();
-    if (menu == "Fit") shown = &desktop_->fitWindow();
-    QAction* item = menuItem(main, menu);
-    QVERIFY(item != nullptr);
+    const MenuWindow opened = menuWindow(*desktop_, menu);
+    QAction* item = opened.item;
+    QMainWindow* shown = opened.shown;
+    QVERIFY(item != nullptr && shown != nullptr);
 
     item->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -133,6 +151,28 @@
     item->trigger();
     QTRY_COMPARE(QApplication::activeWindow(), shown);
     QVERIFY(shown->isVisible());
+}
+
+void WindowDetailsTest::menuShowsAClosedWindowAgain_data() {
+    menuBringsAnOpenWindowToTheFront_data();
+}
+
+void WindowDetailsTest::menuShowsAClosedWindowAgain() {
+    QFETCH(QString, menu);
+    start(96);
+    const MenuWindow opened = menuWindow(*desktop_, menu);
+    QAction* item = opened.item;
+    QMainWindow* shown = opened.shown;
+    QVERIFY(item != nullptr && shown != nullptr);
+
+    item->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // The close box only hides the window; the menu shows the same one again, in front.
+    shown->close();
+    QTRY_VERIFY(!shown->isVisible());
+    item->trigger();
+    QTRY_VERIFY(shown->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), shown);
 }
 
 void WindowDetailsTest::fitParameterBoxesAtThirtyDoNotOverlap_data() {
